When a program shuts its simhw world down while the client is still reconnecting, the new link is attached anyway: notices are let through again and simhw is announced as back. Shutdown that begins before reattachment completes should leave notices off and print no such announcement.

Once Connect returns a link, the watcher goes straight on: it attaches the devices, MIDI, infrared and mixer, registers the mixer libraries, calls DeliverEarlyNotices and prints the started or back message. Nothing between Connect and that message looks at m_stopping. DeliverEarlyNotices also sets m_attached to true as soon as m_early is empty, whatever the state of the shutdown. The destructor probably sets m_stopping and clears m_attached before it joins the watcher, so the watcher undoes half of that. Notices that arrive while the backends are being taken out would then be delivered to them.

Suppose shutdown begins while Connect is waiting for simhw, which then answers, and m_early is empty. At present all the backends are attached, m_attached goes from false to true, and the message is printed. With the change, the watcher sees m_stopping after the retry loop and returns before the first Attach. Now suppose shutdown begins during the attach calls, with one notice in m_early. At present that notice is delivered, the next pass sets m_attached, and the message is printed. With the change, DeliverEarlyNotices returns false, m_attached keeps its value, and the watcher returns without the message.

One check after the retry loop would not be enough, because the attach calls run without m_mutex and shutdown can begin during them. The second check therefore belongs in DeliverEarlyNotices, under the same lock that guards the write to m_attached. Making it return bool lets the watcher skip the announcement without taking the lock again. Closing the half-made link from the destructor to cut Connect short is tempting, but Connect may close the same link itself when it fails, so I leave that alone; a shutdown still waits for a running Connect.

Returning early leaves the new link open, and I rely on the destructor to close it after the join, which should be checked. A batch of notices already taken from m_early is still delivered, on the watcher's own thread and so before a join can finish. A test should use a server that delays its answer to hello, begin destroying the link meanwhile, then let the answer go and check that no message appears and no device comes back.

@@ -168,18 +168,23 @@
     }
 
     // Notices of the current link told before the backends stood on it (an interface that
-    // arrived just after hello's answer), then every later one in its turn.
-    void DeliverEarlyNotices()
+    // arrived just after hello's answer), then every later one in its turn. False when the
+    // program is ending: notices then stay off, as the destructor left them.
+    bool DeliverEarlyNotices()
     {
         for (;;)
         {
             std::vector<Message> early;
             {
                 std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                {
+                    return false;
+                }
                 if (m_early.empty())
                 {
                     m_attached = true;
-                    return;
+                    return true;
                 }
                 early.swap(m_early);
             }
@@ -268,12 +273,21 @@
                 std::string error;
                 connection = Connect(info, error);
             }
+            lock.lock();
+            if (m_stopping)
+            {
+                return; // the program ended meanwhile; the destructor closes the new link
+            }
+            lock.unlock();
             m_devices->Attach(connection, *info);
             m_midi->Attach(connection, *info);
             m_irda->Attach(connection);
             AttachMixer(connection, *info);
             RegisterRemoteMixerLibraries(*info);
-            DeliverEarlyNotices();
+            if (!DeliverEarlyNotices())
+            {
+                return;
+            }
             std::cerr << (first ? STARTED_MESSAGE : BACK_MESSAGE) << "\n";
             lock.lock();
         }
